Rendering an output pin settles for the first candidate filter that renders anything. If a high-merit splitter gets only some of its streams rendered, the result is a partial render, even when a later candidate would have rendered all of them. Streams are lost although the installed filters could play them.

A render should prefer a later candidate that renders completely, provided it renders no fewer streams. Otherwise the candidate rendering the most streams should win, with merit deciding ties. A first complete render should still win at once. Connecting to a given input pin stays as it is. The builder callback may see filters created again when a partial render is restored.

The weakness is in the candidate loop of `connectFrom`. After a candidate is connected, `continueFrom` reports how its outputs fared, and the loop returns as soon as `succeeded(hr)` holds. `VFW_S_PARTIAL_RENDER` is a success code, so a candidate that renders two of three streams ends the search just as a complete one does. The comment there says so openly: later candidates are not tried for a fuller render.

Take a source whose output has two candidates. A has merit 0x800000 and three outputs, of which two can be rendered. B has merit 0x600000 and the same three streams on outputs that can all be rendered. At present A is tried first, `continueFrom` gives `VFW_S_PARTIAL_RENDER`, and the loop returns it. B is never created, and the third stream is lost.

The obvious remedy is to treat a partial result as provisional, try the rest, and prefer the first `S_OK`. That is not enough, because completeness only compares a filter's rendered outputs with its own outputs. If B exposes one stream and renders it, B is complete, yet it renders less than A does. Replacing A's two streams with B's one would be a step back from today's result, so the number of rendered streams has to take part in the decision.

That number cannot come back through the `HRESULT`, but it can be read from the graph while the attempt is still in place. Each filter inserted by a successful render either leads on to another filter or ends a stream. Walking down from the inserted filter with `downstreamOf` and counting the filters with nothing after them therefore gives the streams. A registered renderer with unused output pins also counts as one, because those pins have no peer.

The rule then becomes short. The variable `most` holds the highest stream count among the results undone so far and starts at 0. A complete render is kept when its count is at least `most`, so the first complete render still wins immediately when nothing precedes it. A partial render is kept straight away only when it belongs to the last candidate and beats `most`. Any other success is undone with `removeAddedSince` and remembered through its count.

In the first example, A gives a count of 2, is undone, and sets `most` to 2. B returns `S_OK` with a count of 3, which is at least 2, so B stays and the render returns `S_OK`. If B had only one stream, its count of 1 would fall short, and it would be undone as well. Once the loop ends, the counts sort as A with 2 and B with 1. A is inserted again, and the caller gets `VFW_S_PARTIAL_RENDER` with A in the graph, as today.

Inserting A a second time is the awkward part, and I considered avoiding it. A's filters could stay in the graph with only its input disconnected while B is tried, and A could be reconnected later. However, a splitter creates its output pins when its input connects, so disconnecting that input probably disturbs the pins and the chains behind them. Removing everything and building it again relies on the same undo that failed candidates already go through.

A second insertion could fail, for instance because the callback's `CreatedFilter` refuses the new instance. For that reason I do not keep a single best candidate. Every candidate with a non-zero count stays in the list, sorted by count with a stable sort, and the next one gets its turn if the best one fails. The stable sort leaves equal counts in merit order, which is the order in which the candidates were tried.

The creation and connection steps are now needed in two places, so they move into a lambda inside `connectFrom`. A new member function would need a declaration in the class, and a lambda has the same access to `path_`, `graph_` and the private `Candidate` type. It removes its own filters when it fails and leaves them in place when it succeeds. The snapshot `before` lives outside it, so the loop can undo a successful attempt too.

The callback needs some thought. `SelectedFilter` judges a moniker, and the moniker does not change between the two insertions, so it stays in the search loop and a restored candidate is not offered again at that level. `CreatedFilter` receives an actual filter, which an application may want to configure, so it has to run for the new instance as well. The searches further down start from new pins, and there both calls can repeat.

The path check moves ahead of the loop. Filters already on the path could never be tried, and if one of them were the final element, a partial render just before it would be undone and rebuilt for nothing. With those names dropped first, the last element really is the last candidate still open. A render with a single usable candidate therefore behaves exactly as it does now, including the number of filters created.

`connect` is unaffected in its outcome. With a non-null `input`, `continueFrom` has no partial result to give, and the count is simply set to 1 without walking the graph beyond the target pin. Since `most` is still 0, the first chain that reaches the input is returned at once. A failed search still ends in the same `none` value.

The cost falls on renders that come out partial while other candidates remain. They create more filters than before, and a winner that had been undone is built twice. If partial results arise at several nested levels, the rebuilding multiplies from level to level, but `kMaxDepth` bounds that. I accept this because such a render is currently missing a stream, and a render whose first successful candidates are complete pays nothing extra beyond the count.

Tests should pin down the two examples above, checking both the return code and the filters left in the graph. A third case should have two partial candidates with one and two rendered streams, where the second must win even though its merit is lower. Equal partial counts should leave the higher merit in place. It is also worth checking that a lone partial candidate is created once, and that no filter of a rejected candidate remains afterwards.

@@ -4,7 +4,9 @@
  * turn; continueFrom carries on from the inserted filter's free outputs by calling connectFrom one
  * level deeper. A null input is what marks a render throughout the recursion. path_ holds the
  * names on the branch being tried, and the graph itself holds the filters, so each failed branch
- * must undo both.
+ * must undo both. A partial render is only provisional while other candidates remain: it is undone
+ * like a failure, and the candidate that rendered the most streams is inserted again when no later
+ * one did better.
  */
 #include "mediakit/IntelligentConnector.h"
 
@@ -20,6 +22,8 @@
 struct IntelligentConnector::Candidate {
     RefPtr<IMoniker> moniker;
     FilterEntry entry;
+    // The streams rendered when the candidate was last inserted; 0 while it has not succeeded.
+    size_t streams = 0;
 };
 
 namespace {
@@ -32,6 +36,18 @@
         if (!pin.isOutput() && (pin.flags & REG_PINFLAG_B_RENDERER))
             return true;
     return pinsOf(filter, PinDirection::Output).empty();
+}
+
+// The number of streams rendered through an inserted filter. After a successful render each filter
+// below it either leads on to another one or ends a stream, so the ends are what is counted.
+size_t streamsRendered(IBaseFilter* filter) {
+    std::vector<RefPtr<IBaseFilter>> next = downstreamOf(filter);
+    if (next.empty())
+        return 1;
+    size_t streams = 0;
+    for (const RefPtr<IBaseFilter>& f : next)
+        streams += streamsRendered(f.get());
+    return streams;
 }
 
 }  // namespace
@@ -117,23 +133,29 @@
     if (depth >= kMaxDepth)
         return none;
 
-    for (Candidate& candidate : candidatesFor(output)) {
+    std::vector<Candidate> candidates = candidatesFor(output);
+    // Filters already on the path are dropped first, so that the last element is the last
+    // candidate that can still be tried.
+    std::erase_if(candidates, [&](const Candidate& c) {
+        return std::find(path_.begin(), path_.end(), c.entry.displayName()) != path_.end();
+    });
+
+    // The graph's filters before the latest insertion, for undoing it.
+    std::vector<RefPtr<IBaseFilter>> before;
+    // Creates the candidate's filter, connects it and carries on from it. On success the filters
+    // stay in the graph and candidate.streams is set; on failure they are removed again.
+    auto insert = [&](Candidate& candidate) -> HRESULT {
         std::string name = candidate.entry.displayName();
-        if (std::find(path_.begin(), path_.end(), name) != path_.end())
-            continue;
-        if (callback_ && failed(callback_->SelectedFilter(candidate.moniker.get())))
-            continue;
-
         // The snapshot must come before AddFilter, or the candidate itself would count as old and
-        // stay in the graph after a failure.
-        std::vector<RefPtr<IBaseFilter>> before = graph_->EnumFilters();
+        // stay in the graph when the insertion is undone.
+        before = graph_->EnumFilters();
         RefPtr<IBaseFilter> filter;
         if (failed(candidate.moniker->BindToObject(&filter)) || !filter)
-            continue;
+            return E_FAIL;
         if (callback_ && failed(callback_->CreatedFilter(filter.get())))
-            continue;
+            return E_FAIL;
         if (failed(graph_->AddFilter(filter.get(), candidate.entry.friendlyName)))
-            continue;
+            return E_FAIL;
 
         HRESULT hr = E_FAIL;
         RefPtr<IPin> filterInput = firstUnconnectedPin(filter.get(), PinDirection::Input);
@@ -146,12 +168,46 @@
             hr =
                 continueFrom(filter.get(), isTerminal(filter.get(), candidate.entry), input, depth);
             path_.pop_back();
-            // VFW_S_PARTIAL_RENDER counts as success too, so a partial render is kept and later
-            // candidates are not tried for a fuller one.
-            if (succeeded(hr))
-                return hr;
-        }
+        }
+        if (failed(hr)) {
+            removeAddedSince(before);
+            return hr;
+        }
+        // A connect is done once it reaches its input, so there is nothing to compare.
+        candidate.streams = input ? 1 : streamsRendered(filter.get());
+        return hr;
+    };
+
+    // A full render is kept unless an earlier partial one rendered more streams: a filter that
+    // exposes a single stream is easily complete. A partial render is kept at once only when no
+    // candidate is left that could do better.
+    size_t most = 0;
+    for (Candidate& candidate : candidates) {
+        if (callback_ && failed(callback_->SelectedFilter(candidate.moniker.get())))
+            continue;
+        HRESULT hr = insert(candidate);
+        if (failed(hr))
+            continue;
+        bool last = &candidate == &candidates.back();
+        bool keep = hr == VFW_S_PARTIAL_RENDER ? last && candidate.streams > most
+                                               : candidate.streams >= most;
+        if (keep)
+            return hr;
         removeAddedSince(before);
+        most = std::max(most, candidate.streams);
+    }
+
+    // Only candidates that were undone above can still help. The one with the most streams goes
+    // first, and the stable sort leaves equal counts in merit order. SelectedFilter has already
+    // accepted them; the others are there in case the second insertion fails.
+    std::erase_if(candidates, [](const Candidate& c) { return c.streams == 0; });
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.streams > b.streams; });
+    for (Candidate& candidate : candidates) {
+        HRESULT hr = insert(candidate);
+        if (succeeded(hr))
+            return hr;
     }
     return none;
 }
@@ -189,7 +245,8 @@
     if (rendered == 0)
         return VFW_E_CANNOT_RENDER;
     // With three outputs, two rendered gives VFW_S_PARTIAL_RENDER. So does three rendered when one
-    // of them was itself partial, which passes the result up to render.
+    // of them was itself partial. The connectFrom that inserted this filter then weighs the result
+    // against its other candidates.
     return rendered == outputs.size() && !partial ? S_OK : VFW_S_PARTIAL_RENDER;
 }
 
